Several tests for dragging between class windows check state that an earlier step of the same test has already set. In the test that copies and then moves a member, the receiving class is still marked changed from the copy when the move is checked. The test that drops a member and an include on an empty class does not check the mark after the member drop. A beep on releasing over the dragged node also goes unnoticed. Each of these drops should be judged by its own effect, so that a regression in one cannot hide behind another. Keep the existing checks.

The trouble lies in the order in which these tests do things. A check such as `EXPECT_TRUE(circle->IsDirty())` means something only if the window was clean just before the drop. In some of these tests it was not, so the check passes whatever the drop under test does.

The clearest case is `AMemberDroppedOnAnotherClassIsCopiedOrMovedAndNothingIsSaved`. Its loop runs over `{false, true}`, a copy and then a move, on the same two windows. The copy marks Circle as changed and nothing clears that mark. When the move runs, `circle->IsDirty()` is already true. The comment above the test promises that both classes are marked changed, yet for the receiving class that promise is only tested for the copy.

Taking the values through the present loop shows it. In the first pass `ctrl` is false, `CountNodes` expects 1 and Circle goes from clean to dirty. In the second pass `ctrl` is true and `CountNodes` expects 2, so a paste that did not happen would still be caught. If the move pasted the node but forgot to mark Circle, `IsDirty()` would still answer true from the first pass, and the test would pass.

The simplest repair would be to close and reopen both windows before each pass and to expect 1 node both times. That would lose something, though. The second pass also covers a move into a class that already holds a copy of the same member, which is why it expects 2. I do not want to trade that case away, so I use a table of three rows: a copy from the stored classes, a move beside that copy, and a move from the stored classes. The expected node counts are 1, 2 and 1.

With that table, the last row closes both windows and opens them again. Both are asserted clean before the drag, and the drop then has to turn Circle dirty by itself. A move that leaves the mark unset now fails in that row. The source window gains as well: in the last row `point->IsDirty()` has to become true on a freshly opened Point, and the row also finds the stored `int m_x` again, because the earlier move deleted that node only in the window that is now closed.

Closing a changed window asks whether to save. The drop-menu test already answers such questions through `SetMessageBoxScript` with `IDNO`, and I do the same here. Only the last row closes changed windows, one for Point and one for Circle, so exactly two questions are expected. The first row reopens windows that are still clean, which should ask nothing. The checks on `StoredDataRows` after the loop stay, and they now also confirm that answering No leaves the stored rows alone.

The order of reopening matters for one existing check. The loop ends by expecting `circle->IsActive()`, and today Circle is the window opened last when the first pass begins. I therefore reopen Point first and Circle second, which keeps that starting position. Whether the check should instead start with Point active is a separate question, and it depends on activation behaviour that I would have to check first.

The steps for replacing a window are the same in several places: send `WM_CLOSE`, process events, open the reference, move the window, expand its branch and process events again. `OpenCircle` and the drop-menu test each spell them out. A third and fourth copy would be easy to get subtly wrong, so I put the steps into one fixture method, `OpenInPlaceOf`, which takes the old window, the reference and the left edge. `OpenCircle` still sets `line` to null, and it still returns null when the class cannot be opened.

The drop-menu test already reopens Point for each row, so its dirty check is sound. It relies on that silently, however. Since the helper now does the reopening, I add an assertion that Point is clean before the drag. If reopening ever left a mark, the test would say so directly instead of weakening its later `EXPECT_TRUE(point->IsDirty())`.

The second masked case is the test that drops a member and then an include on Line, which has neither category. After the member drop it checks the node count and that Point is unchanged, but it does not ask whether Line is marked. The only question about Line's mark comes after the include drop, and by then either drop could have set it. I add the check right after the member drop.

That new check still leaves the include's own mark unproved, because Line is dirty by the time the header arrives. I considered splitting the test in two, but the combined sequence has value of its own: the include arrives in a class whose first category has only just been made. So I keep it and add a short test that drops one header on the untouched Line. It asserts that Line starts clean, then expects one property sheet, no beep, one include with the dropped path, a changed mark and unchanged stored rows.

The third case concerns beeps. `ReleasingOverTheDraggedNodeDoesNothingAndNowhereBeeps` installs its beep hook only after the first drop, the one over the dragged node. If that release beeped, `beeps` would never see it, although the test name says it does nothing. `DropAt` is documented to do nothing over the dragged node and to beep where nothing may be dropped, so the expected list is empty after the first drop and holds one `MB_ICONWARNING` after the second.

With the hook moved ahead of both drops, a stray beep in the first drop fails at once. It would also make the final list two entries long instead of one. In the same test, the drop at (-5000, -5000) is followed by a check on `line` but none on `point`, the window the drag came from. I check both windows after both drops, because a drop that does nothing should leave neither class changed.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from checks that already exist: a copy into Circle marks it, a dropped header marks Circle elsewhere in this suite, and Point reopens cleanly in the drop-menu test. The one inference is that Line and Circle probably behave like those neighbours when they start from their stored state, and that is exactly what these tests should pin down.

@@ -262,6 +262,21 @@
         window->TreeWindow()->ClientToScreen(&point);
         return point;
     }
+    // Closes `old` and opens the class `reference` from the repository in its
+    // place, with its left edge at `left` and every node shown. What the
+    // closing window asks about its changes, the message box script answers.
+    TClassTreeWindow* OpenInPlaceOf(TClassTreeWindow* old, const std::string& reference, int left)
+    {
+        old->SendMessage(WM_CLOSE);
+        QCoreApplication::processEvents();
+        TClassTreeWindow* window = frame->OpenClassWindow(reference.c_str());
+        if (window == nullptr)
+            return nullptr;
+        window->MoveWindow(left, 0, 550, 700, TRUE);
+        window->ExpandBranch(window->GetRoot(), 0);
+        QCoreApplication::processEvents();
+        return window;
+    }
     // Opens Circle, a class with a member data item and an include file,
     // over Line's place on the screen (Line closes).
     TClassTreeWindow* OpenCircle()
@@ -272,15 +287,8 @@
         db->FindClassIdsByName("Circle", ids);
         if (ids.empty())
             return nullptr;
-        line->SendMessage(WM_CLOSE);
-        QCoreApplication::processEvents();
+        TClassTreeWindow* circle = OpenInPlaceOf(line, "Circle@" + std::to_string(ids.front()), 560);
         line = nullptr;
-        TClassTreeWindow* circle = frame->OpenClassWindow(("Circle@" + std::to_string(ids.front())).c_str());
-        if (circle == nullptr)
-            return nullptr;
-        circle->MoveWindow(560, 0, 550, 700, TRUE);
-        circle->ExpandBranch(circle->GetRoot(), 0);
-        QCoreApplication::processEvents();
         return circle;
     }
     int StoredDataRows(ULONG32 cid)
@@ -318,17 +326,21 @@
 {
     TAbsClassProperty* mx = Find(point, "int m_x");
     ASSERT_NE(mx, nullptr);
+    // The hook listens to both drops: the first must stay silent.
+    std::vector<UINT> beeps;
+    SetMessageBeepHook([&beeps](UINT type) { beeps.push_back(type); });
     ASSERT_TRUE(point->BeginDrag(mx));
     point->DropAt(ScreenPoint(point, mx));
+    EXPECT_TRUE(beeps.empty()) << "no beep over the dragged node";
     EXPECT_FALSE(TClassTreeWindow::IsDragging());
     EXPECT_FALSE(point->IsDirty());
-
-    std::vector<UINT> beeps;
-    SetMessageBeepHook([&beeps](UINT type) { beeps.push_back(type); });
+    EXPECT_FALSE(line->IsDirty());
+
     ASSERT_TRUE(point->BeginDrag(mx));
     point->DropAt(CPoint(-5000, -5000));
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONWARNING});
     EXPECT_FALSE(TClassTreeWindow::IsDragging());
+    EXPECT_FALSE(point->IsDirty());
     EXPECT_FALSE(line->IsDirty());
 }
 
@@ -399,13 +411,9 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.choice);
-        point->SendMessage(WM_CLOSE);
-        QCoreApplication::processEvents();
-        point = frame->OpenClassWindow("Point@1");
+        point = OpenInPlaceOf(point, "Point@1", 0);
         ASSERT_NE(point, nullptr);
-        point->MoveWindow(0, 0, 550, 700, TRUE);
-        point->ExpandBranch(point->GetRoot(), 0);
-        QCoreApplication::processEvents();
+        ASSERT_FALSE(point->IsDirty()) << "the row starts without a changed mark";
         TAbsClassProperty* mx = Find(point, "int m_x");
         TAbsClassProperty* my = Find(point, "int m_y");
         ASSERT_NE(mx, nullptr);
@@ -437,16 +445,45 @@
 }
 
 // A member dragged into another class is copied there, moved with Ctrl:
-// both classes are marked changed and neither is saved.
+// both classes are marked changed and neither is saved. One move goes beside
+// the copy made before it; the other starts from the stored classes, so that
+// the changed marks it leaves are its own.
 TEST_F(ClassDragTest, AMemberDroppedOnAnotherClassIsCopiedOrMovedAndNothingIsSaved)
 {
+    // Closing the changed windows before the last row asks whether to save:
+    // No.
+    std::vector<std::string> asked;
+    SetMessageBoxScript([&asked](const char* text, const char*, UINT) {
+        asked.emplace_back(text);
+        return IDNO;
+    });
     TClassTreeWindow* circle = OpenCircle();
     ASSERT_NE(circle, nullptr);
     const int storedPoint = StoredDataRows(1);
     const ULONG32 circleId = circle->GetClassId();
     const int storedCircle = StoredDataRows(circleId);
-    for (const bool ctrl : {false, true}) {
-        SCOPED_TRACE(ctrl ? "move" : "copy");
+    struct TRow {
+        const char* drop;
+        bool ctrl;
+        bool fromStored;
+        int circleNodes;
+    };
+    const TRow rows[] = {
+        {"copy", false, true, 1},
+        {"move beside the copy", true, false, 2},
+        {"move", true, true, 1},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.drop);
+        const bool ctrl = row.ctrl;
+        if (row.fromStored) {
+            point = OpenInPlaceOf(point, "Point@1", 0);
+            ASSERT_NE(point, nullptr);
+            circle = OpenInPlaceOf(circle, "Circle@" + std::to_string(circleId), 560);
+            ASSERT_NE(circle, nullptr);
+            ASSERT_FALSE(point->IsDirty());
+            ASSERT_FALSE(circle->IsDirty());
+        }
         TAbsClassProperty* mx = Find(point, "int m_x");
         ASSERT_NE(mx, nullptr);
         TAbsClassProperty* target = Taker(circle, mx);
@@ -456,12 +493,13 @@
         point->TrackDrag(ScreenPoint(circle, target));
         point->DropAt(ScreenPoint(circle, target));
         EXPECT_FALSE(TClassTreeWindow::IsDragging());
-        EXPECT_EQ(CountNodes(circle, "int m_x"), ctrl ? 2 : 1);
+        EXPECT_EQ(CountNodes(circle, "int m_x"), row.circleNodes);
         EXPECT_EQ(mx->GetStatus() == NODE_DELETED, ctrl);
         EXPECT_TRUE(circle->IsDirty());
         EXPECT_EQ(point->IsDirty() != 0, ctrl) << "a copy leaves its source as it was";
         EXPECT_TRUE(circle->IsActive()) << "the window that took the drop";
     }
+    EXPECT_EQ(asked.size(), 2u) << "Point and Circle, closed before the last row";
     EXPECT_EQ(StoredDataRows(1), storedPoint);
     EXPECT_EQ(StoredDataRows(circleId), storedCircle);
     EXPECT_TRUE(sys.Dialog().Messages().empty());
@@ -484,6 +522,7 @@
     EXPECT_FALSE(TClassTreeWindow::IsDragging());
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(CountNodes(line, "int m_x"), 1);
+    EXPECT_TRUE(line->IsDirty()) << "the member alone marks the class";
     EXPECT_FALSE(point->IsDirty()) << "a copy leaves its source as it was";
 
     TScriptedPropertyDialogs dialogs(frame->GetServices());
@@ -496,6 +535,29 @@
     EXPECT_TRUE(line->IsDirty());
     EXPECT_EQ(StoredDataRows(line->GetClassId()), storedLine);
     EXPECT_TRUE(sys.Dialog().Messages().empty());
+}
+
+// An include dropped on the stored Line, with no drop before it, marks the
+// class changed by itself.
+TEST_F(ClassDragTest, AnIncludeAloneMarksAClassWithoutTheCategoryChanged)
+{
+    std::vector<UINT> beeps;
+    SetMessageBeepHook([&beeps](UINT type) { beeps.push_back(type); });
+    const int storedLine = StoredDataRows(line->GetClassId());
+    ASSERT_FALSE(line->IsDirty());
+
+    const std::string header = sys.At("work/a.h");
+    WriteText(header, "#pragma once\n");
+    TScriptedPropertyDialogs dialogs(frame->GetServices());
+    dialogs.Answer(IDOK);
+    line->DropFiles(platform::CreateDrop({header}, POINT{5, 5}));
+    EXPECT_EQ(dialogs.opened.size(), 1u) << "the new include's sheet";
+    EXPECT_TRUE(beeps.empty());
+    const std::vector<TDataRecord> added = Includes(line);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::string(added[0].szName), header);
+    EXPECT_TRUE(line->IsDirty());
+    EXPECT_EQ(StoredDataRows(line->GetClassId()), storedLine) << "nothing is saved";
 }
 
 // Three dropped headers are asked about from the last name to the first;
